A dialog header wider than the space between the dialog's insets is drawn on one line and runs over them, or past the dialog's edges. Such a header should wrap inside that space, centred, with the preferred height allowing for it, so long titles stay readable. Headers that fit should look as they do today.

In Draw, a non-empty header goes through a single DrawCenteredLine call, whatever its width. GetPreferredHeight matches that by adding one header font height less the ascent padding, without using its width argument for the header. A long header therefore spills over the insets on both sides, and the preferred height gives no hint that it needs more room.

I measure the header with mHeaderFont->StringWidth and compare the result with the dialog's width less both pairs of insets and 4 more pixels. Only a header that is strictly wider goes to DrawWrappedText, with justification 0 for centring. I could send every header through DrawWrappedText, but its baseline and height may differ slightly from DrawCenteredLine, which would shift dialogs that look right now. Keeping the existing branch for headers that fit avoids that. Shrinking the font would make long titles harder to read.

Take a width of 300, left and right content insets of 24, no background insets, and a header font with height and line spacing 16 and no ascent padding. The available width is 300 - 48 - 4 = 248. A header 200 pixels wide adds 16 to the preferred height both now and afterwards. A header 400 pixels wide also adds 16 now, although it is wider than the dialog itself. Afterwards it is measured by GetWordWrappedHeight at width 248 and, if it breaks into two lines, probably adds 32. A header 260 pixels wide fits the dialog but not the 248 pixels, so it now wraps too.

Both methods must use the same width and line spacing, because the application sizes its dialogs with GetPreferredHeight. A test should pin down an unchanged height for a short header and a larger one for a long header of several words. An empty header must still take no space, even when the insets exceed the width. Two things remain to be checked in the wrapping code: how it treats one overlong word, and colour tags, which it probably honours in a wrapped header.

@@ -247,7 +247,15 @@
   }
 
   int y = mContentInsets.mTop + mBackgroundInsets.mTop;
-  if (!mHeader.empty()) {
+  const int headerWidth = w - mContentInsets.mRight - mBackgroundInsets.mLeft - mContentInsets.mLeft -
+                          mBackgroundInsets.mRight - 4;
+  if (!mHeader.empty() && mHeaderFont->StringWidth(mHeader) > headerWidth) {
+    // Too wide for one line: wrapped between the insets, with each line centred.
+    const Rect headerRect(mBackgroundInsets.mLeft + mContentInsets.mLeft + 2, y, headerWidth, 0);
+    g->SetFont(mHeaderFont);
+    g->SetColor(GetColor(COLOR_HEADER));
+    y += DrawWrappedText(g, headerRect, mHeader, mHeaderFont->GetLineSpacing(), 0) + mSpaceAfterHeader;
+  } else if (!mHeader.empty()) {
     // `y` becomes the header's baseline; after the header it moves down by the header font's
     // descent plus mSpaceAfterHeader.
     y += mHeaderFont->GetAscent() - mHeaderFont->GetAscentPadding();
@@ -280,7 +288,16 @@
   int height = mBackgroundInsets.mTop + mContentInsets.mTop + mContentInsets.mBottom + mBackgroundInsets.mBottom;
   bool somethingBefore = false;
   if (!mHeader.empty()) {
-    height += mHeaderFont->GetHeight() - mHeaderFont->GetAscentPadding();
+    // The same choice between one line and wrapped lines as in Draw.
+    const int headerWidth = width - mContentInsets.mRight - mContentInsets.mLeft - mBackgroundInsets.mRight -
+                            mBackgroundInsets.mLeft - 4;
+    if (mHeaderFont->StringWidth(mHeader) > headerWidth) {
+      Graphics g;
+      g.SetFont(mHeaderFont);
+      height += g.GetWordWrappedHeight(headerWidth, mHeader, mHeaderFont->GetLineSpacing());
+    } else {
+      height += mHeaderFont->GetHeight() - mHeaderFont->GetAscentPadding();
+    }
     somethingBefore = true;
   }
   if (!mLines.empty()) {
